The tests that drive modal dialogs can miss a failure. If a call shows no dialog, the queued handling stays pending and may run during a later test. Rename cases that expect the old caption then pass without any dialog. A dialog of the wrong type throws inside the event loop, and one left open blocks the run. Each of these should be a clear failure of the test concerned, and the run should continue. The rename tests should also cover leaving the dialog with Escape or by closing its window, and renaming through the tab menu.

WhenModal queues a zero-delay timer and returns. The blocking call that follows shows a dialog and enters its event loop, and the first pass of that loop runs the action on QApplication::activeModalWidget(). While the dialog appears as expected, this works. The weakness is in the other outcomes, because nothing connects the queued action to the test that queued it.

The worst outcome is that no dialog appears at all. If RenameTab returned at once, no event loop would run, the timer would stay pending, and the ASSERT_NE inside the lambda would not be reached. The test continues as if the dialog had been handled, and only the checks after the call can notice the difference.

The rename table shows how weak those later checks can be. The tab starts as "old", and the first case types an empty name, confirms with OK and expects "old". With a RenameTab that does nothing, TabCaption(0) is still "old", so the case passes under the present lines. The three-blank case passes for the same reason. With the new lines, the same call leaves the script's met_ flag false, and its destructor records "no modal dialog was shown" while that case is still running.

The pending timer can also harm another test. Three of the lambdas capture a local string named shown by reference. If such a lambda runs in the event loop of a later test, that string no longer exists. At best, the later test gets a failure that belongs to an earlier one; at worst, the lambda handles a dialog that the later test opened for itself.

So the handling needs an owner with a lifetime. I replace the free function with TModalScript, a class template that the test creates just before the blocking call and keeps until the call is over. The timer is bound to a QObject member used as its context, so destroying the script cancels an action that has not run. The destructor is also the right place to report a missing dialog, because by then the blocking call has returned.

I considered keeping WhenModal and returning a flag for each test to check. That would detect the missing dialog, but each caller would have to remember the check, and the pending lambda would still need cancelling. An object that does both in its destructor cannot be used halfway. It also fits this code, which already relies on objects that do their work in their destructors.

The second problem is the type of the dialog. Every action begins with a dynamic_cast to a reference, which throws std::bad_cast when the active modal widget is something else. That exception would leave a timer callback and pass through Qt's event loop, which Qt does not support. Making the dialog type a template parameter lets the script do a pointer cast once, name the actual class in the failure and skip the action. It also removes the cast line from each of the four places that had one.

The third problem is a dialog that stays open. An action that clicks the wrong control, or returns early, leaves the blocking call waiting for a user who is not there. After the action, the script therefore checks isVisible(). If the dialog is still shown, the script records a failure and closes it, and it closes a dialog of the wrong type as well. A normal OK, Cancel or close() has already hidden the dialog by then, so the correct paths see no difference.

One outcome needs care: the timer may fire while no modal widget is active, for example when the tested call processes events without opening a dialog. Run then returns without setting met_, and the destructor reports it. I do not queue the action again in that case, because a zero-delay action that keeps requeuing itself could keep an event pass busy without end. In the other two outcomes met_ is set before the failure is recorded, so each problem gives exactly one message.

A helper whose purpose is to fail needs tests of its own, or it could quietly stop failing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one, with a given text. I use it for the three outcomes with plain QDialog objects. The missing-dialog test then opens a later dialog with a second script and checks that the first action never ran, which pins the cancellation. In the other two tests, the return of exec() already shows that the dialog was closed.

With dependable handling in place, the rename cases can cover more. The present Rename helper knows only OK and Cancel through a bool, but a user can also press Escape or close the window. TTabRenameDlg::Execute promises true only when the dialog is confirmed with OK, so both of these ways must keep the caption. I replace the bool with a small enum and add two cases. After "x&y" is confirmed, typing "never" and leaving with Cancel, Escape or the window's close must each still give "x&y".

The existing cases keep their order and their expected captions, because each starts from the caption that the previous one left. The trace text gains the way of leaving, since "never" now appears three times and the typed text alone no longer identifies a failing case. Rename also takes a tab index that defaults to 0, so the table keeps calling it without one.

The menu's Rename item is the other way for a user to reach this dialog. The new test first types "abandoned" for the second tab and cancels. It then requests the menu over that tab, hides the menu as the existing menu test does, and triggers the second item, which is "Rename". The dialog must offer "two" and not "abandoned"; after "second" is confirmed, the captions must be "one" and "second". I infer that the item renames the clicked tab, as Close acts on the clicked tab; here the clicked tab and the current tab should be the same one.

The log viewer and text viewer tests only change how they obtain their dialog; their checks on title, read-only state and bytes stay as they are. The script object must not be const, because its timer callback sets met_ through this. It cannot be copied either, since the queued lambda holds its address. The only new includes are gtest-spi.h and utility, the latter for std::move.

@@ -3,8 +3,8 @@
  * pager puts each form on its own tab, trims and escapes captions, renames and closes tabs, opens
  * a menu over a tab and reports forms that throw while being built. Test forms append their object
  * names to gFreed when destroyed, so tests can see which forms were freed and in what order.
- * Blocking calls that open a modal dialog are driven by WhenModal, which queues the dialog's
- * handling before the call.
+ * Blocking calls that open a modal dialog are driven by TModalScript, which queues the dialog's
+ * handling before the call and fails the test when the dialog was not handled.
  */
 #include "base/AppConfigUtils.h"
 #include "base/log/DebugHelper.h"
@@ -33,12 +33,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace uitest {
@@ -73,17 +75,76 @@
   explicit TThrowingForm(QWidget* parent) : QWidget(parent) { throw std::runtime_error("no grid today"); }
 };
 
-/// Runs action once the next modal dialog is shown, while it is.
-void WhenModal(const std::function<void(QWidget&)>& action) {
-  // A zero-delay timer runs on the first pass of the event loop, which is the loop of the modal
-  // call made right after WhenModal returns. That is why the action is queued before that call.
-  QTimer::singleShot(0, [action] {
+/// Runs action on the TDialog that the next blocking call shows, while it is shown. The test keeps
+/// the script until that call is over. The test fails when no modal dialog was met, when it was of
+/// another type, or when action left it open; in the last two cases the dialog is closed, so that
+/// the blocking call returns.
+template <class TDialog>
+class TModalScript {
+public:
+  explicit TModalScript(std::function<void(TDialog&)> action) : action_(std::move(action)) {
+    // A zero-delay timer runs on the first pass of the event loop, which is the loop of the modal
+    // call made next. Destroying the context cancels it, so no action runs in a later test.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~TModalScript() {
+    if (!met_) ADD_FAILURE() << "no modal dialog was shown";
+  }
+  TModalScript(const TModalScript&) = delete;
+  TModalScript& operator=(const TModalScript&) = delete;
+
+private:
+  void Run() {
     QWidget* modal = QApplication::activeModalWidget();
-    // An ASSERT inside the lambda only returns from the lambda, so a missing dialog is reported
-    // but the action is skipped.
-    ASSERT_NE(modal, nullptr);
-    action(*modal);
-  });
+    // The destructor reports the missing dialog.
+    if (!modal) return;
+    met_ = true;
+    if (auto* dialog = dynamic_cast<TDialog*>(modal)) {
+      action_(*dialog);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the action left the dialog open";
+    } else {
+      ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " was shown instead";
+    }
+    modal->close();
+  }
+
+  std::function<void(TDialog&)> action_;
+  bool met_ = false;
+  QObject context_;
+};
+
+TEST(ModalScriptTest, AMissingDialogIsReportedAndTheActionMeetsNoLaterOne) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE({ TModalScript<QDialog> script([&acted](QDialog&) { acted = true; }); },
+                          "no modal dialog was shown");
+  QDialog later;
+  TModalScript<QDialog> script([](QDialog& dialog) { dialog.close(); });
+  later.exec();
+  EXPECT_FALSE(acted);
+}
+
+TEST(ModalScriptTest, ADialogOfAnotherTypeIsReportedAndClosed) {
+  QDialog other;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalScript<TTabRenameDlg> script([&acted](TTabRenameDlg&) { acted = true; });
+        other.exec();
+      },
+      "a modal QDialog was shown instead");
+  EXPECT_FALSE(acted);
+}
+
+TEST(ModalScriptTest, ADialogLeftOpenIsReportedAndClosed) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalScript<QDialog> script([](QDialog&) {});
+        dialog.exec();
+      },
+      "the action left the dialog open");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 class PagerTest : public testing::Test {
@@ -105,15 +166,30 @@
     for (int i = 0; i < pages_.count(); ++i) captions.push_back(Pager().TabCaption(i));
     return captions;
   }
-  /// Renames tab 0 by typing typed into the dialog and leaving it with OK or Cancel.
-  void Rename(const std::string& typed, bool ok) {
-    // Queued before RenameTab because RenameTab blocks while the dialog is open.
-    WhenModal([typed, ok](QWidget& modal) {
-      auto& dialog = dynamic_cast<TTabRenameDlg&>(modal);
+  /// The ways out of the rename dialog; CloseWindow is the close button of its title bar.
+  enum class TLeave { Ok, Cancel, Escape, CloseWindow };
+
+  /// Renames the tab at index by typing typed into the dialog and leaving it as leave says.
+  void Rename(const std::string& typed, TLeave leave, int index = 0) {
+    // Made before RenameTab because RenameTab blocks while the dialog is open.
+    TModalScript<TTabRenameDlg> script([typed, leave](TTabRenameDlg& dialog) {
       dialog.Controls().edtNewName->setText(QString::fromStdString(typed));
-      (ok ? dialog.Controls().OKBtn : dialog.Controls().CancelBtn)->click();
+      switch (leave) {
+      case TLeave::Ok:
+        dialog.Controls().OKBtn->click();
+        break;
+      case TLeave::Cancel:
+        dialog.Controls().CancelBtn->click();
+        break;
+      case TLeave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case TLeave::CloseWindow:
+        dialog.close();
+        break;
+      }
     });
-    Pager().RenameTab(0);
+    Pager().RenameTab(index);
   }
 
   // Declared first, so the prompter is built before, and destroyed after, the manager whose forms
@@ -139,19 +215,25 @@
 TEST_F(PagerTest, RenameKeepsTheOldCaptionForABlankNameAndTakesOtherNamesAsTyped) {
   struct Case {
     std::string typed;
-    bool ok;
+    TLeave leave;
     std::string shown;
   };
   // The cases run in order on one tab, so each starts from the caption the previous case left. An
   // empty or all-blank name keeps "old". " A " is taken with its blanks, unlike AddForm's trimmed
-  // captions. Cancel leaves "x&y" even though "never" was typed.
+  // captions. Cancel, Escape and closing the window leave "x&y" even though "never" was typed.
   const std::vector<Case> cases = {
-      {"", true, "old"}, {"   ", true, "old"}, {" A ", true, " A "}, {"x&y", true, "x&y"}, {"never", false, "x&y"},
+      {"", TLeave::Ok, "old"},
+      {"   ", TLeave::Ok, "old"},
+      {" A ", TLeave::Ok, " A "},
+      {"x&y", TLeave::Ok, "x&y"},
+      {"never", TLeave::Cancel, "x&y"},
+      {"never", TLeave::Escape, "x&y"},
+      {"never", TLeave::CloseWindow, "x&y"},
   };
   Add("old", "a");
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.typed + "'");
-    Rename(c.typed, c.ok);
+    SCOPED_TRACE("'" + c.typed + "', TLeave " + std::to_string(static_cast<int>(c.leave)));
+    Rename(c.typed, c.leave);
     EXPECT_EQ(Pager().TabCaption(0), c.shown);
   }
 }
@@ -161,8 +243,7 @@
   // starts with it unchanged.
   Add("<b>a&b</b>", "a");
   std::string shown;
-  WhenModal([&shown](QWidget& modal) {
-    auto& dialog = dynamic_cast<TTabRenameDlg&>(modal);
+  TModalScript<TTabRenameDlg> script([&shown](TTabRenameDlg& dialog) {
     shown = dialog.Controls().lblCurrentName->text().toStdString();
     EXPECT_EQ(dialog.Controls().lblCurrentName->textFormat(), Qt::PlainText);
     EXPECT_EQ(dialog.Controls().edtNewName->text().toStdString(), "<b>a&b</b>");
@@ -286,6 +367,30 @@
   EXPECT_EQ(Captions(), std::vector<std::string>{"one"});
 }
 
+TEST_F(PagerTest, TheTabMenuRenamesTheTabItWasOpenedOver) {
+  owner_.resize(400, 300);
+  Add("one", "1");
+  Add("two", "2");
+  pages_.setCurrentIndex(0);
+  // A name that was typed and then cancelled must not be offered the next time.
+  Rename("abandoned", TLeave::Cancel, 1);
+  owner_.show();
+  Pager().RequestTabMenu(pages_.tabBar()->tabRect(1).center());
+  Pager().TabMenu().hide();
+  const auto items = Pager().TabMenu().actions();
+  ASSERT_EQ(items.size(), 2);
+  std::string offered;
+  TModalScript<TTabRenameDlg> script([&offered](TTabRenameDlg& dialog) {
+    offered = dialog.Controls().edtNewName->text().toStdString();
+    dialog.Controls().edtNewName->setText(QStringLiteral("second"));
+    dialog.Controls().OKBtn->click();
+  });
+  // The second item is "Rename"; it blocks while the dialog is open.
+  items[1]->trigger();
+  EXPECT_EQ(offered, "two");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"one", "second"}));
+}
+
 TEST(LogViewerTest, ShowsTheDebugLogExactlyAsPlainText) {
   TDebugHelper::Init();
   TDebugHelper::Clear();
@@ -296,8 +401,7 @@
   QTabWidget pages(&owner);
   TConvertFormManager manager(owner, pages);
   std::string shown;
-  WhenModal([&shown](QWidget& modal) {
-    auto& viewer = dynamic_cast<TLogViewerForm&>(modal);
+  TModalScript<TLogViewerForm> script([&shown](TLogViewerForm& viewer) {
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Log"));
     EXPECT_TRUE(viewer.Controls().memLog->IsReadOnly());
     shown = viewer.Controls().memLog->Bytes();
@@ -414,8 +518,7 @@
 
 TEST(TextViewerTest, ShowTextRunsModallyReadOnlyUnderItsCaption) {
   std::string shown;
-  WhenModal([&shown](QWidget& modal) {
-    auto& viewer = dynamic_cast<TTextViewerForm&>(modal);
+  TModalScript<TTextViewerForm> script([&shown](TTextViewerForm& viewer) {
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("<b>a&b</b>"));
     EXPECT_TRUE(viewer.Controls().memLog->IsReadOnly());
     shown = viewer.Controls().memLog->Bytes();
